The product table tests pin the joist and wall families unevenly. Stored indices and the repeated ensure call are checked for joists only, the sums are worked by hand for a single wall product, and the width limit of the size search is untested. One check also cannot fail: the call that skips null outputs never looks at what it wrote. Please make the tests cover every product of both families in the index lookup, the size search, the area, mass and flange measures, and the name lists, so that one wrong row cannot slip through.

The tests around the product tables pick out single rows and mostly one family at a time. The index loop runs to a literal 23 and reads only `steicoJoistFamily`. The test for a second ensure call also reads only the joist family. There are two families with separate build and ensure functions, so a mistake in the wall path can pass while the joist path is well guarded.

The index loop has a second gap. Its comment says that the stored index leads back to the number the lookup functions use, but the loop only compares the stored number with the position. `familyProduct` is the function that turns such a number into a row, and it promises null outside 0 to count - 1. I want the same loop to check that `familyProduct(f, i)` is the address of row i. For each family it should also check that -1 and `f->count` give null, because those are the two nearest indices outside the table.

For the second ensure call, the wall family needs the same three checks as the joist family: the returned argument, the unchanged address and the unchanged `unitFactor`. I add a fourth check on the modulus in wall row 0. A faulty rebuild could refill the existing array with the factor 1, which would leave the address alone and turn 10884e3 into 10884. The address check cannot see that, but the modulus check can. This relies on the first build in the process using 1000, which the existing `unitFactor` check already relies on for joists.

The size search has hand-picked cases that are worth keeping. They show a hit at 300.9 by 59.1, a fallback to the first row of height 300, and two misses. The height limit is pinned exactly, because 301 against 300 differs by 1 and must miss. Nothing pins the same limit for the width. If the width comparison accepted a difference of exactly 1, the present cases would still pass.

A concrete input shows this. Index 10 is presumably the 300 by 60 joist, since 300.9 by 59.1 finds it. For height 300 and width 61 the width differs by exactly 1, so that row no longer fits on both measures. Unless another row is within 1 of width 61, the search has to fall back to index 3, the first row of height 300. Today nobody asks for that size. With the sweep, row 10 asks for it through `b + 1`, and a search that used "at most 1" would answer 10 and fail.

I do not want to write expected indices for every row by hand. That would be a second copy of the table, and it would need care each time a row moves. Expecting each row to find itself is also wrong in principle: the documented answer is the first row that fits, so two rows of equal size would both give the earlier index. I therefore work out the expected index in the test with a plain scan called `firstRowOfSize`, which follows the documented rule: first match on height and width, else first match on height, else -1.

A reference scan has a known weakness, because it can share a misunderstanding with the code it checks. That is why the literal cases stay next to it. They anchor the meaning of the tolerance and of the fallback in numbers a reader can verify, and the sweep then carries that meaning to the remaining rows of both families.

The flange measures have a check that is weaker than it looks. The call with two null outputs passes `&c`, and `c` still holds the result of the full call before it. For wall row 0 that is 78 times 105 plus 1476, which is 9666. Nothing reads `c` afterwards, so the case only shows that the call does not crash. If the function returned early as soon as one output was null, the test would pass. Setting `c` to -1 first and then expecting 9666 makes the missing write visible.

The lower limit of 30 is also covered on one side only. The full call passes 10 as x and 50 as y, so the limit acts on the first measure and never on the second. In the row sweep I swap them to 50 and 10. For wall row 0 the first measure then becomes 78 times 125 plus 1476, which is 11226, and the second becomes 9666. An implementation that forgot the limit for y would give 78 times 85 plus 1476, which is 8106, and would fail.

The same sweep recomputes the flange area and the mass from the values stored in each row and in its family. It reads the web thickness and both densities from `f->values`, so the joist family is judged by its own figures and not by those of the wall. It catches a function that ignores its family argument or reads a fixed row. It does not prove that the stored numbers are right, and it should not claim to. The hand-worked sums keep that role for the row they cover.

The sums are compared with `EXPECT_DOUBLE_EQ`, as the present checks do. The test multiplies in nearly the same order as the documented formulas and the inputs are small, so rounding should stay well inside the tolerance of that macro. The row name is streamed into each message, because a failure inside a loop is of little use without knowing which product caused it.

For the name lists, single entries are checked today: the colour of joist item 22 and the text of wall item 4. A list that is shifted or tagged only in part could still satisfy them. `expectListOfFamily` compares every item with the row at its position and checks the tag on each. It asserts the count first, so that a wrong count ends the helper before it reads past an array. I also reset `width` before the wall call, since it otherwise still holds the value from the joist call, and then expect 16, which is the documented width for both lists.

What remains is to make each new test stand by itself. The two sweeps call both ensure functions first, because a test can be run alone in a fresh process where neither table exists. The list test does the same before it compares with the rows. The comment at the top of the file calls the sums worked by hand, which is then only part of the truth, so it has to mention the recomputation as well. No existing expectation is dropped; the joist index loop simply becomes the joist half of a wider loop.

@@ -1,10 +1,43 @@
 // Steico product tables: names in grade order, the size search, the mass and flange sums worked
-// by hand, and the k_mod tables (class 5 is the mean of classes 3 and 4).
+// by hand for one product and recomputed for every row of both families, and the k_mod tables
+// (class 5 is the mean of classes 3 and 4).
 #include "Meba76qt/steicoprodukte.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The size search worked out again from the rows: the first that fits in height and width, else
+// the first that fits in height, else -1.
+int firstRowOfSize(const IJoistFamily &f, double height, double width)
+{
+    int byHeight = -1;
+    for (int i = 0; i < f.count; ++i) {
+        const double *v = f.products[i].values;
+        if (std::fabs(v[IJP_H] - height) >= 1)
+            continue;
+        if (std::fabs(v[IJP_B] - width) < 1)
+            return i;
+        if (byHeight < 0)
+            byHeight = i;
+    }
+    return byHeight;
+}
+
+// Every item of a name list carries the tag and the name of the row at its position.
+void expectListOfFamily(const PS_LIST_ITEM *list, int count, const IJoistFamily &f, int tag)
+{
+    ASSERT_EQ(count, f.count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(list[i].text, f.products[i].name) << i;
+        EXPECT_EQ(list[i].color, tag) << f.products[i].name;
+    }
+}
+
+}  // namespace
 
 TEST(SteicoProducts, FamiliesAndNames)
 {
@@ -22,8 +55,14 @@
     EXPECT_STREQ(steicoWallFamily.products[7].name, "SW LVL,HB 60/300");
     // A product's stored index equals its position, so a row leads back to the number that the
     // lookup functions use.
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(steicoJoistFamily.products[i].index, i);
+    for (const IJoistFamily *f : {&steicoWallFamily, &steicoJoistFamily}) {
+        for (int i = 0; i < f->count; ++i) {
+            EXPECT_EQ(f->products[i].index, i) << f->products[i].name;
+            EXPECT_EQ(familyProduct(f, i), &f->products[i]) << f->products[i].name;
+        }
+        EXPECT_EQ(familyProduct(f, -1), nullptr) << f->name;
+        EXPECT_EQ(familyProduct(f, f->count), nullptr) << f->name;
+    }
 
     // Moduli carry the unit factor; h_w = h - 2 h_f in every row.
     EXPECT_DOUBLE_EQ(steicoJoistFamily.values[4], 13.8e6);
@@ -51,6 +90,14 @@
     EXPECT_EQ(ensureJoistProductTable(1), 1);
     EXPECT_EQ(steicoJoistFamily.products, before);
     EXPECT_EQ(steicoJoistFamily.unitFactor, 1000);
+
+    ensureWallProductTable(1000);
+    const IJoistProduct *walls = steicoWallFamily.products;
+    EXPECT_EQ(ensureWallProductTable(1), 1);
+    EXPECT_EQ(steicoWallFamily.products, walls);
+    EXPECT_EQ(steicoWallFamily.unitFactor, 1000);
+    // Refilling the same array would keep the address, but the modulus would lose its factor.
+    EXPECT_DOUBLE_EQ(steicoWallFamily.products[0].values[IJP_E], 10884e3);
 }
 
 TEST(SteicoProducts, FindBySize)
@@ -62,6 +109,22 @@
     EXPECT_EQ(findProductBySize(&steicoJoistFamily, 300, 75), 3);  // first of height 300
     EXPECT_EQ(findProductBySize(&steicoJoistFamily, 310, 60), -1);
     EXPECT_EQ(findProductBySize(&steicoJoistFamily, 301, 60), -1);  // differs by exactly 1
+}
+
+TEST(SteicoProducts, FindBySizeForEveryRow)
+{
+    ensureWallProductTable(1000);
+    ensureJoistProductTable(1000);
+    for (const IJoistFamily *f : {&steicoWallFamily, &steicoJoistFamily})
+        for (int i = 0; i < f->count; ++i) {
+            const char *name = f->products[i].name;
+            const double h = f->products[i].values[IJP_H], b = f->products[i].values[IJP_B];
+            EXPECT_EQ(findProductBySize(f, h, b), firstRowOfSize(*f, h, b)) << name;
+            EXPECT_EQ(findProductBySize(f, h + 0.9, b - 0.9),
+                      firstRowOfSize(*f, h + 0.9, b - 0.9)) << name;
+            // A width off by exactly 1 does not fit this row, so the height has to decide.
+            EXPECT_EQ(findProductBySize(f, h, b + 1), firstRowOfSize(*f, h, b + 1)) << name;
+        }
 }
 
 TEST(SteicoProducts, AreaMassAndFlangeMeasures)
@@ -87,12 +150,38 @@
     EXPECT_DOUBLE_EQ(a, 2 * 39 * (45 + 30 + 30.0) + web);  // x below 30 counts as 30
     EXPECT_DOUBLE_EQ(b, 2 * 39 * (45 + 30 + 50.0) + web);
     EXPECT_DOUBLE_EQ(c, 2 * 39 * (45 + 60.0) + web);
+    c = -1;  // the result of the call above would hide a missing write
     productFlangeMeasures(&steicoWallFamily, 0, 10, 50, nullptr, nullptr, &c);  // nulls skipped
+    EXPECT_DOUBLE_EQ(c, 2 * 39 * (45 + 60.0) + web);
     double untouched = -7;
     // An index outside the family leaves the outputs alone, so a caller has to initialise them
     // itself.
     productFlangeMeasures(&steicoWallFamily, 99, 10, 50, &untouched, nullptr, nullptr);
     EXPECT_EQ(untouched, -7);
+}
+
+TEST(SteicoProducts, SumsForEveryRow)
+{
+    ensureWallProductTable(1000);
+    ensureJoistProductTable(1000);
+    for (const IJoistFamily *f : {&steicoWallFamily, &steicoJoistFamily})
+        for (int i = 0; i < f->count; ++i) {
+            const char *name = f->products[i].name;
+            const double *v = f->products[i].values;
+            const double flanges = 2 * v[IJP_HF] * v[IJP_B];
+            const double web = v[IJP_HW] * f->values[IJF_TW];
+            EXPECT_DOUBLE_EQ(productFlangeArea(f, i), flanges) << name;
+            EXPECT_DOUBLE_EQ(productMassPerLength(f, i),
+                             flanges * f->values[IJF_RHO_FLANGE] + web * f->values[IJF_RHO_WEB])
+                << name;
+
+            // Here y is the one below 30, so the lower limit acts on the second measure.
+            double first = -1, second = -1, third = -1;
+            productFlangeMeasures(f, i, 50, 10, &first, &second, &third);
+            EXPECT_DOUBLE_EQ(first, 2 * v[IJP_HF] * (v[IJP_B] + 30 + 50) + 3 * web) << name;
+            EXPECT_DOUBLE_EQ(second, 2 * v[IJP_HF] * (v[IJP_B] + 30 + 30) + 3 * web) << name;
+            EXPECT_DOUBLE_EQ(third, 2 * v[IJP_HF] * (v[IJP_B] + 60) + 3 * web) << name;
+        }
 }
 
 TEST(SteicoProducts, NameListsCarryTheTag)
@@ -109,11 +198,17 @@
     // colour too, as row 22 shows next.
     EXPECT_EQ(joistProductList(&width, &count, 3), list);  // one process-wide list
     EXPECT_EQ(list[22].color, 3);
-
+    ensureJoistProductTable(1000);
+    expectListOfFamily(list, count, steicoJoistFamily, 3);
+
+    width = 0;  // still 16 from the joist list
     PS_LIST_ITEM *walls = wallProductList(&width, &count, 1);
     ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(width, 16);
     EXPECT_EQ(count, 8);
     EXPECT_STREQ(walls[4].text, "SW LVL,HB 60/160");
+    ensureWallProductTable(1000);
+    expectListOfFamily(walls, count, steicoWallFamily, 1);
 }
 
 TEST(SteicoProducts, KmodTables)
